The choice-run tests press OK and then wait for the pause to finish, so nothing pins down what a pupil can do while the verdict is showing. Two cases matter. The colour points out the right option during the pause, so clicking that option and pressing OK again must not change a wrong answer or earn a mark. Stop Test chosen during the pause must let the pause finish, count the mark already gained and end the run without asking the next question. Please cover both for multiple-choice questions, and leave the existing checks as they are.

The gap comes from how the tests answer a question. pressOkWatchingPauses() connects its listener to Timer1, clicks Command1 and goes straight into waitForPause(). It returns once the pause is over and the run has gone on. A caller therefore gets the colours from the end of the pause, but has no chance to act while the verdict is on screen. Any rule about input during the pause goes unchecked by a test built on this helper.

Those rules matter to the marks. RunView documents that the question's controls and OK take no input while it is pausing. It also documents that Stop Test chosen during the pause ends the run once the pause is over, with the mark counted. The first rule is the more sensitive one for multiple choice, because after a wrong answer the colour goes on the right option. A pupil who could still select that option and press OK again would be shown the answer and then be paid for it.

I give the helper an optional second parameter, inPause, which runs between the click on Command1 and waitForPause(). With this desk's own marking the verdict probably comes within the click, so the pause should already be on when the click returns. The helper does not rely on that today, since waitForPause() also waits while a verdict is still awaited. I still have each callback begin by checking isPausing(), so that a change in that timing fails with a clear cause and the later checks cannot pass for the wrong reason.

PauseWatcher offers another way, with its onPause callback fired from a 5 ms poll. It notes the colour of Text2, however, which belongs to direct questions, and it would put a second observer next to the Timer1 listener that already collects the option colours. Writing the click and the wait out again in each new test would repeat the connect and disconnect handling, which is easy to get wrong because the listener writes to a local list. An empty std::function as the default leaves existing calls with one argument exactly as they are, and `<functional>` is already in use here.

For the late click I take the record with options "a", "b" and "c", where "b" is right, and select "a". With the present helper such a test can only press OK, wait, and see one pause with "b" in Feedback::Wrong. With the callback it also clicks "b" during the pause, checks that "b" is not selected, and presses Command1 again. The expected result is still one pause with the same colours and a summary of 0 out of 1. A second pause, a changed colour or a gained mark would each break a comparison.

For Stop Test I need a second question, because a run whose only record has been answered would end after the pause anyway. The first record is answered correctly with "b", and HaltTest is triggered inside the pause. Directly afterwards the view must still be pausing, "b" must still show Feedback::Right, and no message box may have come up. If the run stopped at once, the summary would probably already be among the answerer's texts. Once the pause is over, the summary must read 1 out of 2, which is 50 percent. A lost mark would give 0, and a run that carried on would leave "Q2" up with no summary at all.

One detail concerns failures inside the callback. QVERIFY and QCOMPARE return only from the lambda they stand in, so a failed check there marks the test as failed while the helper still waits for the pause and disconnects its listener. That is what I want, because the listener must not outlive the list it writes to. The helper itself returns a value, so these macros cannot stand directly in its body, which is another reason to keep the checks in the callbacks.

Both tests finish with checkTakenDown(), so a selection, colour or visible control left over from acting during the pause is caught as well. The stop test also checks that the window is back in CommandState::Editing. I compare only the number of pauses there, since the colour that matters is already checked right after the stop is requested.

@@ -99,6 +99,8 @@
     void marks_data();
     void marks();
     void nextQuestionFollows();
+    void pauseTakesNoInput();
+    void stopInPauseCountsTheMark();
     void recordWithoutRight_data();
     void recordWithoutRight();
     void badCountEndsRun_data();
@@ -112,7 +114,9 @@
     void putTest(int first, const QStringList &texts, int possible);
     void select(int option);
     // The background of options 0..count-1, each time Timer1 ends a pause.
-    QList<QList<QColor>> pressOkWatchingPauses(int count);
+    // `inPause`, if given, runs once, right after the click that starts the pause.
+    QList<QList<QColor>> pressOkWatchingPauses(int count,
+                                               const std::function<void()> &inPause = {});
     void checkTakenDown();
 
     // Declared before the window and so destroyed after it, the same order that cleanup() keeps.
@@ -161,7 +165,8 @@
 // Gives one inner list for each pause, with `count` colours in it, so the size of the result is
 // the number of pauses. waitForPause() is called before the return so that the marking has been
 // seen through by then.
-QList<QList<QColor>> ChoiceRunTest::pressOkWatchingPauses(int count)
+QList<QList<QColor>> ChoiceRunTest::pressOkWatchingPauses(int count,
+                                                          const std::function<void()> &inPause)
 {
     // The run's own handler of the tick connects first, so this one sees the
     // colours at the very end of each pause, before the marking step goes on.
@@ -174,6 +179,8 @@
     });
     // Clicked after connecting, so that no tick can be missed.
     QTest::mouseClick(Command1(*m_form), Qt::LeftButton);
+    if (inPause)
+        inPause();
     waitForPause(*m_form);
     // The handler writes to the local `seen`, while Timer1 lives on with the window. Left
     // connected, it would write to a dead variable at the next pause.
@@ -347,6 +354,48 @@
     QCOMPARE(pressOkWatchingPauses(2),
              QList<QList<QColor>>({ { Feedback::Wrong, Feedback::buttonFace() } }));
     QCOMPARE(boxes.texts(), QStringList { summary(1, 2, "50") });
+    checkTakenDown();
+}
+
+void ChoiceRunTest::pauseTakesNoInput()
+{
+    m_state->startUp();
+    putTest(2, { "[MC]", "3", "Q", "a", "b", R, "c" }, 1);
+    item(*m_form, "StartTest")->trigger();
+    select(0);
+
+    // The colour gives the right option away, so choosing it now must come too late.
+    const QList<QList<QColor>> seen = pressOkWatchingPauses(3, [this] {
+        QVERIFY(runView(*m_form)->isPausing());
+        clickBox(Option1(*m_form, 1));
+        QVERIFY(!Option1(*m_form, 1)->isChecked());
+        QTest::mouseClick(Command1(*m_form), Qt::LeftButton);
+    });
+    const QColor face = Feedback::buttonFace();
+    QCOMPARE(seen, QList<QList<QColor>>({ { face, Feedback::Wrong, face } }));
+    QCOMPARE(m_boxes->texts(), QStringList { summary(0, 1, "0") });
+    checkTakenDown();
+}
+
+void ChoiceRunTest::stopInPauseCountsTheMark()
+{
+    m_state->startUp();
+    // The second question is there to be left out: without it the run would end here anyway.
+    putTest(2, { "[MC]", "3", "Q1", "a", "b", R, "c", "[MC]", "2", "Q2", "x", R, "y" }, 2);
+    item(*m_form, "StartTest")->trigger();
+    select(1);
+
+    const QList<QList<QColor>> seen = pressOkWatchingPauses(3, [this] {
+        QVERIFY(runView(*m_form)->isPausing());
+        item(*m_form, "HaltTest")->trigger();
+        // The pause goes on with its verdict, and the summary waits for its end.
+        QVERIFY(runView(*m_form)->isPausing());
+        QCOMPARE(Feedback::background(Option1(*m_form, 1)), Feedback::Right);
+        QVERIFY(m_boxes->texts().isEmpty());
+    });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(m_boxes->texts(), QStringList { summary(1, 2, "50") });
+    QCOMPARE(m_form->commandState(), CommandState::Editing);
     checkTakenDown();
 }
 
